The letter structure always takes the first record of an "mfd" file as the root of the HTML letter. Other programs of the mail system write these files and mark the root with flag 1. If an inline image is listed before the marked root, the image is treated as the letter. The root should be the marked record without a parent, wherever it stands. Lists with no such record should keep their present order.

`FromMfd` reads the records and turns them into `structure->parts` in file order, so whichever record comes first becomes `parts[0]`, and `parts[0]` is by definition the root. The record format has its own way of naming the root: `flag` is 1 for the root part. The loop never uses that value to choose the root. The files come from other programs, and I see nothing in the format that promises the root is written first, so I prefer to follow the mark rather than the position.

Take two records: "img1" with flag 0 and parent "html", then "html" with flag 1 and an empty parent. Today `parts[0]` is "img1". The composer uses `IsRootChild` to decide which parts go with the root, and "html" has an empty parent, so it does not count as a child of "img1". The image therefore stands as the letter, and the HTML text probably does not get in at all. With the marked record brought to the front, the order is "html", "img1", and the image is a child of the root as its parent name says.

I require both flag 1 and an empty parent. The flag alone is weaker evidence, because a writer might set it on more than one record, and a record that names a parent belongs to another part by its own account. If several records qualify, the first one wins. If none does, the list is left alone and its first record stays the root, so files without a usable mark are read as they are now. A file that already starts with its marked root also keeps its order, because moving the first record to the front does nothing.

The move has to happen before the list is cut to `kLetterPartsMax`, which is 4096. With 5000 records and the marked root at index 4500, the present `resize` throws the root away. Moving it first keeps the root plus the first 4095 of the other records. `std::rotate` over the range that ends just after the root shifts the records before it by one place and keeps their relative order, which matters because children are taken in list order. Swapping the root with the first record would be shorter, but it would send that first record to the root's old place. I also leave `ReadMfdList` alone, since it should go on reporting what the file holds, and I do not want the consumers to search for the root, because they already rely on `parts[0]`.

A test should write a list with the marked root in second or third place, then check `parts[0]` and the order of the remaining parts. It should also cover a list with no marked record, a flagged record that names a parent ahead of the real root, and a list longer than the limit whose root lies beyond it. The comment above the cut needs new wording, because the first record at that point is no longer always the first one in the file.

@@ -1,6 +1,7 @@
 // letter_structure.cpp - see letter_structure.h.
 #include "outgoing/letter_structure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+// The flag value that marks the root among the "mfd" records.
+constexpr uint32_t kMfdRootFlag = 1;
+
+// Both signs are asked for: a flagged record that names a parent belongs to another part and
+// cannot be the root.
+bool IsRootRecord(const MfdRecord& record) {
+    return record.flag == kMfdRootFlag && record.parent.empty();
+}
+
+// Brings the first root record to the front, wherever the writing program put it. The records
+// that stood before it move down by one place and keep their order. A list without a root record
+// stays as it is, so its first record serves as the root.
+void MoveRootFirst(std::vector<MfdRecord>* records) {
+    auto root = std::find_if(records->begin(), records->end(), IsRootRecord);
+    if (root == records->end()) return;
+    std::rotate(records->begin(), root, root + 1);
+}
+
 // Returning false sends ReadLetterStructure on to the "mst" file, so it must stay reserved for a
 // list that is missing, oversized, damaged or empty.
 bool FromMfd(const char* basePath, LetterStructure* structure) {
@@ -47,7 +66,9 @@
     if (StoreFileLengthByName(path.c_str()) > static_cast<long>(kStructureFileMax)) return false;
     std::vector<MfdRecord> records;
     if (ReadMfdList(path.c_str(), &records) != 0 || records.empty()) return false;
-    // Cutting from the end keeps the first record, which becomes parts[0], the root.
+    // This comes before the cut, so that a root beyond the limit is not lost.
+    MoveRootFirst(&records);
+    // Cutting from the end keeps the record now in front, which becomes parts[0], the root.
     if (records.size() > kLetterPartsMax) records.resize(kLetterPartsMax);
     for (const MfdRecord& r : records) {
         LetterPart part;
